Let TradeItemContainer take a different model while it is in the air. Today Initialize accepts one mid-flight and centres it on the carrier, but the new model hangs still for the rest of the flight, while the model it replaces keeps turning. The model carried now should spin until the flight ends, and the replaced one should stop, so that an item can change its look on the way.

Initialize stores the instance in _itemInstance, parents its transform to the carrier and resets its local position and rotation. It does nothing about tweens. The spin is created only in Fly, which resolves _itemInstance once and passes that transform to RotateBy. The tween is therefore bound to whichever model is there at take-off. If Initialize runs later in the same flight, _spin still refers to the old model, and no tween turns the new one. The comment at the top of the file admits this by requiring Initialize before Trade if a model is to spin.

Take a _moveSpeed of 0.5 and a _rotationSpeed of 0.5, with a second model handed over 0.2 seconds into the flight. At present the first model goes on turning until the flight ends, and the second stays at its identity local rotation for the remaining 0.3 seconds. With the change, the first model stops at the angle it has reached. The second starts at identity and turns for 0.3 seconds, which is about 216 degrees by arrival. A carrier that leaves with no model and gets one at 0.2 seconds behaves the same way for that model, because killing an empty _spin handle does nothing.

Initialize is the right place to react, since it is where the carried model changes. Calling Fly again would also produce a spin, but it would restart the movement and replace the callbacks. Watching for a changed instance every frame would need extra state for something that Initialize already knows. Both Initialize and Fly now need the same endless linear RotateBy, so I put it in a file-local StartSpin and have both assign its result to _spin. Keeping the handle in that member matters: the class promises that the spin is killed on arrival and on an early end, and that cleanup probably goes through _spin, so it covers the replacement as well.

The new branch depends on _flying, so initializing a carrier at rest creates no tween, and Fly still starts the spin at take-off. Passing the same model again mid-flight restarts its spin from identity, which fits the rotation reset just above. I do not repeat the RotateTo tilt for a late model, because it belongs to take-off. That tilt is part of the sequence and lasts 0.1 seconds, so a swap within that time still lets it finish on the old model. The old model also stays a child of the carrier, and taking it away remains the caller's business. The comment at the top has to change, because a model given after Trade now spins too.

A test should swap models mid-flight, after the tilt is over, and check that the old model's rotation stays fixed while the new one's changes. It should also check that onArrived still runs once and that the new model stops turning after arrival. A second case should call Trade first and Initialize afterwards, and expect the late model to spin.

@@ -3,7 +3,8 @@
  * through callbacks. Both Trade overloads build a path and hand over to Fly, which starts the move
  * and the spin; Update edits that same path object while both targets exist. A flight ends in
  * Arrive or in OnDisable, and `_flying` decides which of them acts, so one flight does not run
- * both callbacks. Initialize has to come before Trade if a model is to spin.
+ * both callbacks. Initialize may come before Trade or during a flight: the model carried at the
+ * time is the one that spins, and a model it replaces in the air stops turning.
  */
 #include "economy/flight/TradeItemContainer.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int kSubdivisions = 4;  // the path's points less one
+
+// Turns the model about the up axis at an even speed. The spin loops without end, so whoever starts
+// it must kill it explicitly.
+engine::Tween StartSpin(const Ref<Transform>& model, float secondsPerTurn) {
+  engine::Tween spin = engine::tween::RotateBy(model, Vector3(0, 360, 0), secondsPerTurn);
+  spin.SetLoops(-1, engine::LoopType::Restart).SetEase(engine::Ease::Linear);
+  return spin;
+}
 }
 
 TradeItemContainer::TradeItemContainer()
@@ -31,6 +40,12 @@
   model.SetParent(&GetTransform(), true);
   model.SetLocalPosition(engine::math::Zero);
   model.SetLocalRotation(engine::math::Identity);
+  if (_flying) {
+    // The running spin, if any, is bound to the model carried until now. The flight itself goes on
+    // untouched; only the spin passes to the new model.
+    _spin.Kill(false);
+    _spin = StartSpin(Ref<Transform>(&model), _rotationSpeed);
+  }
 }
 
 // From (0,0,0) to (4,0,0) with `_height` 1 the normal is (0,1,0), which gives (0,0,0), (1,0.67,0),
@@ -75,12 +90,8 @@
 
   Ref<Transform> model;
   if (auto* instance = _itemInstance.Get()) model = Ref<Transform>(&instance->GetTransform());
-  if (model) {
-    _spin = engine::tween::RotateBy(model, Vector3(0, 360, 0), _rotationSpeed);
-    // The spin loops without end, so it stays outside the sequence, whose closing callback has to
-    // be reached, and must be killed explicitly.
-    _spin.SetLoops(-1, engine::LoopType::Restart).SetEase(engine::Ease::Linear);
-  }
+  // The endless spin stays outside the sequence, whose closing callback has to be reached.
+  if (model) _spin = StartSpin(model, _rotationSpeed);
   _sequence = engine::tween::NewSequence();
   _sequence.Append(engine::tween::MovePath(Ref<Transform>(&GetTransform()), _path, _moveSpeed));
   if (model) _sequence.Join(engine::tween::RotateTo(model, Vector3(45, 0, 0), 0.1f));
